When the stored practice row cannot be read as a whole, saving the practice data overwrites it and audits all of its columns as if they had been empty. One bad value, such as a missing inhaber, is enough to lose the old values of the readable columns from the audit log, and unchanged columns show up as changed. The audit entries of such a save should carry the old value of each column that can still be read, in the same text form as for an intact row. A column that is itself unreadable may still count as empty. The save must go through as it does today.

The save reads the stored row through map_praxis_stammdaten_row, which is all or nothing: the first column that does not fit its member makes the whole read fail. The save deliberately carries on in that case, because the user needs a way to replace a broken row. What it does for the audit log is crude, though. It copies the new columns for their names and resets every value, so the log claims that the practice had no data before.

That is a poor result exactly where the log matters most. The UPDATE that follows destroys the old row, so the audit entries are the last place where its values could survive. A single NULL in a required column is enough to throw away an IBAN, a tax number and three dunning fees that could all have been read without trouble.

It also produces false entries. audit_field_update_tx writes nothing when the old and new values are equal, but an emptied old value is never equal to a present new one. Every column that has a new value is therefore logged as changed, including those the user did not touch.

Take a stored row whose inhaber is NULL, whose ort is "Bonn" and whose mahngebuehr_2 is 5.0. The user fills in inhaber and raises the fee to 7.5. Under the present lines ort is logged as going from nothing to "Bonn", and mahngebuehr_2 as going from nothing to "7.5". With the columns read one by one, ort compares equal and yields no entry, mahngebuehr_2 is logged from "5.0" to "7.5", and inhaber is logged from nothing to its new text, which is the truth.

So I keep the read of the whole row as the first attempt and add a second read for the case where it fails. The second read uses the same kPraxisStatement with a different mapping function, map_stored_columns, which turns each result column into audit text on its own and never fails because of a single column. An intact row still goes through audit_columns, so its audit entries do not change.

I considered making the shared mapping more tolerant instead, but that is the wrong place. Other readers, such as the document loaders, use the same function, and they should not receive a record with silently emptied fields. A partly filled PraxisStammdaten would not help here either, because its std::int32_t and double members cannot say that a value was unreadable. A list of optional texts can, and it is already the form in which the save compares columns.

The text form needs some care, since the comparison is made on text. The new values of the factor and the fees go through json::format_double, which keeps one decimal zero, so a fee of 5 appears as "5.0". If the old fee sits in the database as the INTEGER 5 and I read it as text, I get "5", and the log reports a change that nobody made. For these four columns I therefore try opt_real first, which widens an INTEGER to a double, and format the result with the same function.

The two day counts need no such step. Their new values come from std::to_string, and an INTEGER read as text gives the same digits. Reading them as text has a further advantage when the stored value is not a number at all. If zahlungsfrist_tage holds the text "14 Tage", the whole row fails to map today and the log keeps no trace of it. With the new read the entry goes from "14 Tage" to "14", so the log shows precisely what was replaced. The factor and the fees fall back to text in the same way when opt_real does not give a number.

NULL and unreadable values end up the same. opt_text answers an empty optional for NULL, which suits the audit log, and a failed read, probably that of a BLOB, is turned into an empty optional as well. The old value of such a column is lost as before, but the loss is now confined to that column. The defaults that kPraxisStatement fills in for NULL settings apply to both reads, so a NULL factor is logged as "2.3" on either path.

I keep the present fallback as the last step. If the second read gives no row either, for instance because the statement itself fails, the names are taken from the new columns and the values are emptied. Returning an error there would turn a save that goes through today into a refused one, and the audit trail is not worth blocking the repair of the row. The order in the save also stays as it is: the old values are collected before write_row overwrites them.

The mapping function refers to result columns by number, from 1 for praxisname to 20 for arbeitszeit_ende, with 0 being the id. The save pairs old and new values by index, so the new list must have the same order as audit_columns. The comment there says that the order is free as long as each call agrees, which is no longer enough now that a second function builds the list. I reword it, and I extend the comment above kUpdate so that whoever adds a field knows about the third place.

I run the statement a second time instead of reading both forms from one row. SQLite leaves the type of a column undefined once its value has been converted, and a fresh statement avoids relying on that. The cost is one more read of a single row, and it arises only when the row is broken. The failed column reads probably add a log line each through from_sql_error, which is acceptable for a damaged row.

Moving the three steps into a helper, columns_before, also makes the save easier to follow. The update branch then asks for the new columns and the old columns and compares them, without the two separate checks of the read result that it has now. The helper takes the new columns as a parameter because the last fallback needs their names.

A test should store a row with a NULL in inhaber, if the schema permits it, or with a text in zahlungsfrist_tage, save with one other column changed, and then check the audit entries. It should find exactly the entries for the broken column and the changed one, with the old value of the changed one present. A fee stored as a whole number and saved unchanged should leave no entry, which pins down the text form. A save over an intact row should give the same entries as before.

@@ -2,7 +2,8 @@
  * Reads and saves the practice's master data, which is kept as a single row with id 1. A save
  * checks the factor, then updates or inserts that row and writes the audit entries in the same
  * transaction. Both SQL statements share one binding function, so their parameter numbers must
- * agree with its argument order.
+ * agree with its argument order. An update audits the old value of every column that can be read,
+ * even if the stored row cannot be mapped as a whole.
  */
 #include "commands/praxis/praxis.hpp"
 
@@ -33,7 +34,8 @@
 }
 
 // Parameters are numbered explicitly so that this statement and kInsert can both go through
-// write_row. A new field needs the same number in both, and a place in audit_columns.
+// write_row. A new field needs the same number in both, and the same place in audit_columns and
+// map_stored_columns.
 constexpr std::string_view kUpdate =
     "UPDATE praxis_stammdaten SET praxisname = ?1, inhaber = ?2, titel = ?3, strasse = ?4, plz = ?5,\n"
     "ort = ?6, telefon = ?7, email = ?8, steuernummer = ?9, bank_name = ?10, bank_iban = ?11,\n"
@@ -54,8 +56,8 @@
 std::vector<Column> audit_columns(const records::UpdatePraxisStammdaten& s) {
   const auto number = [](double d) { return std::optional<std::string>(json::format_double(d)); };
   const auto whole = [](std::int32_t n) { return std::optional<std::string>(std::to_string(n)); };
-  // The order is free but must be the same for each call, as the save compares old and new values
-  // by index.
+  // The order is that of the columns of kPraxisStatement. map_stored_columns must keep to it as
+  // well, as the save compares old and new values by index.
   return {{"praxisname", s.praxisname},
           {"inhaber", s.inhaber},
           {"titel", s.titel},
@@ -76,6 +78,58 @@
           {"mahngebuehr_3", number(s.mahngebuehr_3)},
           {"arbeitszeit_start", s.arbeitszeit_start},
           {"arbeitszeit_ende", s.arbeitszeit_ende}};
+}
+
+// The columns of audit_columns in the same order, each read on its own from a row of
+// kPraxisStatement, so that one unreadable column does not cost the others their values. The
+// numbers are those of the result columns; 0 is the id.
+Result<std::vector<Column>> map_stored_columns(const db::Row& row) {
+  // Empty for NULL and for a value that has no text form. A whole number gives its digits, as in
+  // audit_columns.
+  const auto text = [&row](int col) {
+    auto value = row.opt_text(col);
+    return value ? std::move(*value) : std::optional<std::string>();
+  };
+  // Formatted as in audit_columns, so that an unchanged number compares equal; a value that is no
+  // number is kept as the text it is.
+  const auto number = [&row, &text](int col) {
+    if (auto value = row.opt_real(col); value && *value)
+      return std::optional<std::string>(json::format_double(**value));
+    return text(col);
+  };
+  return std::vector<Column>{{"praxisname", text(1)},
+                             {"inhaber", text(2)},
+                             {"titel", text(3)},
+                             {"strasse", text(4)},
+                             {"plz", text(5)},
+                             {"ort", text(6)},
+                             {"telefon", text(7)},
+                             {"email", text(8)},
+                             {"steuernummer", text(9)},
+                             {"bank_name", text(10)},
+                             {"bank_iban", text(11)},
+                             {"bank_bic", text(12)},
+                             {"default_steigerungsfaktor", number(13)},
+                             {"zahlungsfrist_tage", text(14)},
+                             {"mahnfrist_tage", text(15)},
+                             {"mahngebuehr_1", number(16)},
+                             {"mahngebuehr_2", number(17)},
+                             {"mahngebuehr_3", number(18)},
+                             {"arbeitszeit_start", text(19)},
+                             {"arbeitszeit_ende", text(20)}};
+}
+
+// The columns of the stored row as they are before a save, in the order of `after`, the new ones.
+std::vector<Column> columns_before(db::Connection& conn, const std::vector<Column>& after) {
+  auto stored = db::maybe_one<records::PraxisStammdaten>(conn, kPraxisStatement, map_praxis_stammdaten_row);
+  if (stored && *stored) return audit_columns(**stored);
+  // The row cannot be mapped as a whole: what is readable in it is still worth keeping.
+  auto single = db::maybe_one<std::vector<Column>>(conn, kPraxisStatement, map_stored_columns);
+  if (single && *single) return std::move(**single);
+  // Without any old row the new columns are copied just for their names.
+  auto empty = after;
+  for (auto& column : empty) column.second.reset();
+  return empty;
 }
 
 }  // namespace
@@ -104,15 +158,11 @@
     auto rows = db::count(conn, "SELECT COUNT(*) FROM praxis_stammdaten WHERE id = 1");
     if (!rows) return std::unexpected(rows.error());
     if (*rows > 0) {
-      // A stored row that cannot be read as a whole is overwritten all the same;
-      // its columns are then audited as if they had been empty.
-      auto stored = db::maybe_one<records::PraxisStammdaten>(conn, kPraxisStatement, map_praxis_stammdaten_row);
+      // A stored row that cannot be read as a whole is overwritten all the same; only the columns
+      // that are themselves unreadable are then audited as if they had been empty.
       const auto after = audit_columns(stammdaten);
-      // Without a readable old row the new columns are copied just for their names, and the loop
-      // below empties the values. Both lists thus have the same length and order.
-      auto before = stored && *stored ? audit_columns(**stored) : after;
-      if (!stored || !*stored)
-        for (auto& column : before) column.second.reset();
+      // Both lists have the same length and order.
+      const auto before = columns_before(conn, after);
       // The old values must have been read by now, since this overwrites them.
       if (auto r = write_row(conn, kUpdate, stammdaten); !r) return std::unexpected(r.error());
       // Runs over all 20 columns, pairing the old and new value at the same index.
